Claim paths are tested unevenly. The value lookup that a path stands for, `Resolve`, has no test of its own, and the sample claims hold no dotted name, list, number or boolean inside a nested object. A path rule could therefore break below the top level, or in a single function, without a failing test.

Please test the lookup directly, both for paths that resolve and for paths that do not. Also test nested and escaped paths in expressions, plucking and forwarding, and add path-splitting cases for empty segments and combined escapes. Existing checks stay, and the library's behaviour does not change.

A claim path is the one piece of syntax that the whole expression library shares. The predicates take a path as their first argument, `PluckClaims` and `ForwardClaims` take one per header, and `SplitPath` and `Resolve` expose the two steps of reading it. The opening comment of the test file mentions path splitting but not lookup, and `Resolve` has no test of its own. Its results are checked only indirectly, through a predicate's true or false or through the header values that plucking and forwarding give.

That indirection hides a useful distinction. `Equals("a.b.c", "x")` is expected to be false, but a false result can mean that the path found nothing, or that it found something with a different text or an unsuitable kind. `Resolve` separates these cases, because it returns a null pointer when the path does not resolve and a pointer to the value otherwise. A direct test can therefore say which of the two happened.

The second gap is in the sample document. In `kExprClaims` the dotted name `"a.b"` sits at the top level, and so do the list, the numbers and the boolean in the lines I touch. An implementation that handled an escaped dot only in the first segment, or that returned lists only from the top level, would not be caught by those claims.

I therefore give `kExprClaims` one more member, `org`. It holds `"team.name": "core"`, the list `roles` with `ops` and `qa`, the number `size` of 40, and `active` set to false. I prefer extending the shared document to writing a separate one, because the expression, plucking, forwarding and lookup tests can then ask about the same values. Adding a new top-level name cannot change what a path to another name finds.

Take the path `org.team\.name`. It splits into the segments `org` and `team.name`, and the lookup arrives at the string `core`. The path `org.team.name` splits into `org`, `team` and `name`, and the lookup stops at `team`, because `org` has no such member. With the present document neither path finds anything, since there is no `org`, so the two spellings cannot be told apart below the top level. With the new member the first must give `core` and the second must give null.

In the expression table I put the new rows right after `Equals("a.b.c", "x")`, where the path rows already are. Every one of the five functions gets a nested path: `Equals` and `Prefix` on the escaped name, `Contains` on `org.roles`, `SplitContains` on `nested.deep.k`, and `OneOf` on `org.size`. A row with backquotes repeats the escaped name, because there the expression needs one backslash where a quoted literal needs two.

Some of those rows must be false. `org.roles.0` does not index the list, because `Value::Find` returns null for a value that is not an object. `Level` does not find `level`, because claim names are looked up exactly. `Prefix("org.nope", "")` is false even though every string starts with the empty text, which follows from the header's promise that a missing claim is false. I also expect `Equals("org.active", "false")` to be true, because a check for false is easily confused with a check for absence.

For plucking I prefer a separate test to a longer table in the existing one. The new test asks for `a.b` and `a\.b` side by side, which must give `x` and `top`, and then for the members of `org`. The unescaped `org.team.name` and the index path must leave their headers out of the result without an error. Comparing the whole map checks both the values and the absent names.

A small document of its own covers a list that mixes kinds. With `{"c": {"d": ["a", 1.50, false]}}` the path `c.d` must give `a`, `1.50` and `false`, in that order. The number matters here, because a conversion through floating point would probably print 1.5, while `rawjson` keeps the decimal text as received. The header names null, objects and lists inside lists as the values that cannot be header texts, so a boolean element is acceptable. A null at `c.d` must still fail with `unsupported type <nil>`, which shows that a null value and a missing member differ below the top level too.

Forwarding adds the request's existing fields to the picture. The new test sends `X-Roles` twice, with different letter case, so that replacing just one field would be noticed. It also forwards `X-Unit` from the unescaped path and `X-Org` from the object itself. Neither yields a value, so both names must end up without any. The failing call then maps `X-Roles` to a good list and `X-Team` to a null inside `org`. Since `ForwardClaims` promises to leave the headers as they were on failure, the values from the successful call must still be there, including those of `X-Roles`, whose own claim was fine.

For `SplitPath` the neighbouring rows already show that `a.` gives an empty last segment, that `\.` is a dot inside a name, and that `\\` is one backslash. The new rows apply the same rules elsewhere: an empty segment at the start and in the middle, and an escaped dot next to a separating one in both orders. The most demanding row is `a\\\.b`. Read from the left, the first two backslashes give one backslash and the third escapes the dot, so the result is the single segment `a\.b`. Code that only looked at the character before the dot would also avoid a split, but would probably get the backslashes wrong.

The direct lookup test has a table for strings and numbers, comparing kind and text. Lists, objects, booleans and null are checked separately, because `Value` documents `text` only for strings and numbers, and I do not want to depend on what that field holds for the other kinds. The test also compares the pointer for `nested.deep.k` with the one that `Find("k")` gives on the object at `nested.deep`. This pins down that `Resolve` returns the value inside the claims rather than a copy.

The claim `none` deserves its own check. It exists and holds null, so `Resolve` must return a pointer to a value of kind `kNull`, not a null pointer. The two are easy to mix up when reading, yet `PluckClaims` has to tell them apart, since a null claim is an error and a missing one is skipped. I infer that it relies on `Resolve` for this, which is probable but not something the test needs.

The second lookup test lists paths that must give null: absent names at each level, members asked of a string, a number, a null and a list, an escaped dot where a separator is meant, and a stray dot at either end. It finishes with default `Claims`, which are a null value and hold no members. I leave out the empty path and claims with an empty name, because the header does not say what a lookup should do with them, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 /*
- * Checks expression parsing and evaluation, claim plucking, header forwarding and path splitting
+ * Checks expression parsing and evaluation, claim plucking, header forwarding and claim paths
  * through the public functions alone. Documents go through exprClaims into Claims; expressions go
  * through Parse, and the predicate it returns is then run on those claims. Most tests are tables
  * whose rows are streamed into the assertion messages, so a failing row names itself. Error texts
@@ -24,10 +24,12 @@
 
 // The object "a" holding "b" and the claim literally named "a.b" coexist on purpose, with
 // different values, so a path that splits at the wrong dot finds the wrong text. "big" exceeds 64
-// bits, so it survives only if numbers keep their written digits.
+// bits, so it survives only if numbers keep their written digits. "org" repeats the traps one level
+// down: a member whose name holds a dot, a list, a number and a boolean that is false.
 constexpr std::string_view kExprClaims = R"({
   "groups": ["admin", "dev"], "scope": "read write", "a": {"b": "x"}, "a.b": "top",
   "admin": true, "level": 3, "ratio": 1.0, "big": 123456789012345678901, "none": null,
+  "org": {"team.name": "core", "roles": ["ops", "qa"], "size": 40, "active": false},
   "iss": "https://idp.example", "csv": "x, y ,z", "uni": "héllo", "nested": {"deep": {"k": "v"}}})";
 
 TEST(ExprParse, EvaluatesOnClaims) {
@@ -57,6 +59,20 @@
       {R"(Equals("nested.deep.k", "v"))", true},
       {R"(Equals("nested.deep", "v"))", false},
       {R"(Equals("a.b.c", "x"))", false},
+      // Every function follows a nested path. A list has no members, so "0" is no index, and claim
+      // names are matched with their letter case.
+      {R"(Equals("org.team\\.name", "core"))", true},
+      {"Equals(`org.team\\.name`, `core`)", true},
+      {R"(Equals("org.team.name", "core"))", false},
+      {R"(Prefix("org.team\\.name", "co"))", true},
+      {R"(Prefix("org.nope", ""))", false},
+      {R"(Contains("org.roles", "qa"))", true},
+      {R"(Contains("org.roles", "dev"))", false},
+      {R"(SplitContains("nested.deep.k", ",", "v"))", true},
+      {R"(OneOf("org.size", "4", "40"))", true},
+      {R"(Equals("org.active", "false"))", true},
+      {R"(Equals("org.roles.0", "ops"))", false},
+      {R"(Equals("Level", "3"))", false},
       {R"(Equals("admin", "true"))", true},
       {R"(Equals("admin", "false"))", false},
       {R"(OneOf("admin", "true"))", false},
@@ -187,6 +203,38 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(ExprPluckClaims, FollowsClaimPaths) {
+  auto got = PluckClaims({{"X-Nested", "a.b"},
+                          {"X-Dotted", R"(a\.b)"},
+                          {"X-Team", R"(org.team\.name)"},
+                          {"X-Unit", "org.team.name"},
+                          {"X-Roles", "org.roles"},
+                          {"X-Index", "org.roles.0"},
+                          {"X-Size", "org.size"},
+                          {"X-Active", "org.active"}},
+                         exprClaims(kExprClaims));
+  ASSERT_TRUE(got) << got.error().What();
+  // X-Unit and X-Index name nothing, so they are absent. A false boolean is a value like any other.
+  const std::map<std::string, std::vector<std::string>> want = {{"X-Nested", {"x"}},
+                                                                {"X-Dotted", {"top"}},
+                                                                {"X-Team", {"core"}},
+                                                                {"X-Roles", {"ops", "qa"}},
+                                                                {"X-Size", {"40"}},
+                                                                {"X-Active", {"false"}}};
+  EXPECT_EQ(*got, want);
+
+  // The elements of a list may differ in kind, and a number keeps its trailing zero.
+  auto mixed = PluckClaims({{"H", "c.d"}}, exprClaims(R"({"c": {"d": ["a", 1.50, false]}})"));
+  ASSERT_TRUE(mixed) << mixed.error().What();
+  const std::map<std::string, std::vector<std::string>> want_mixed = {{"H", {"a", "1.50", "false"}}};
+  EXPECT_EQ(*mixed, want_mixed);
+
+  // A nested null is found and refused, unlike a member that does not exist.
+  auto null = PluckClaims({{"H", "c.d"}}, exprClaims(R"({"c": {"d": null}})"));
+  ASSERT_FALSE(null);
+  EXPECT_EQ(null.error().What(), "unsupported type <nil>");
+}
+
 TEST(ExprForwardClaims, TheTokenReplacesWhatTheClientSent) {
   platform::http::Header h;
   h.Add("X-Groups", "forged");
@@ -208,6 +256,33 @@
   EXPECT_EQ(h.Get("X-Other"), "kept");
 }
 
+TEST(ExprForwardClaims, FollowsClaimPaths) {
+  platform::http::Header h;
+  h.Add("X-Roles", "first");
+  h.Add("x-roles", "second");
+  h.Add("X-Team", "sent");
+  h.Add("X-Unit", "sent");
+  h.Add("X-Org", "sent");
+  const std::map<std::string, std::string> forward = {{"X-Roles", "org.roles"},
+                                                      {"X-Team", R"(org.team\.name)"},
+                                                      {"X-Unit", "org.team.name"},
+                                                      {"X-Org", "org"}};
+  ASSERT_TRUE(ForwardClaims(h, forward, exprClaims(kExprClaims)));
+  const std::vector<std::string_view> roles = {"ops", "qa"};
+  EXPECT_EQ(h.Values("X-Roles"), roles);
+  EXPECT_EQ(h.Get("X-Team"), "core");
+  // A path that names nothing and one that names an object both set no value.
+  EXPECT_TRUE(h.Values("X-Unit").empty());
+  EXPECT_TRUE(h.Values("X-Org").empty());
+
+  // One nested null fails the call, and the header whose claim is fine keeps its values too.
+  auto failed = ForwardClaims(h, {{"X-Roles", "org.roles"}, {"X-Team", "org.lead"}},
+                              exprClaims(R"({"org": {"roles": ["new"], "lead": null}})"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(h.Values("X-Roles"), roles);
+  EXPECT_EQ(h.Get("X-Team"), "core");
+}
+
 TEST(ExprSplitPath, Escapes) {
   struct Case {
     const char* path;
@@ -216,6 +291,12 @@
   for (const auto& c : std::vector<Case>{{"", {""}},
                                          {"a.b", {"a", "b"}},
                                          {"a.", {"a", ""}},
+                                         {".b", {"", "b"}},
+                                         {"a..b", {"a", "", "b"}},
+                                         {R"(a\.b.c)", {"a.b", "c"}},
+                                         {R"(a.b\.c)", {"a", "b.c"}},
+                                         // An escaped backslash, then an escaped dot: no split.
+                                         {R"(a\\\.b)", {R"(a\.b)"}},
                                          {R"(a\.b)", {"a.b"}},
                                          {R"(a\\.b)", {R"(a\)", "b"}},
                                          {R"(a\xb)", {R"(a\xb)"}},
@@ -224,5 +305,56 @@
   }
 }
 
+TEST(ExprResolve, FindsTheValueAPathNames) {
+  using platform::jose::rawjson::Kind;
+  const Claims claims = exprClaims(kExprClaims);
+  struct Case {
+    const char* path;
+    Kind kind;
+    const char* text;
+  };
+  // Strings and numbers only, the kinds that keep their content in `text`.
+  for (const auto& c : std::vector<Case>{{"scope", Kind::kString, "read write"},
+                                         {"ratio", Kind::kNumber, "1.0"},
+                                         {"a.b", Kind::kString, "x"},
+                                         {R"(a\.b)", Kind::kString, "top"},
+                                         {R"(org.team\.name)", Kind::kString, "core"},
+                                         {"org.size", Kind::kNumber, "40"}}) {
+    const Claims* found = Resolve(claims, c.path);
+    ASSERT_NE(found, nullptr) << c.path;
+    EXPECT_EQ(found->kind, c.kind) << c.path;
+    EXPECT_EQ(found->text, c.text) << c.path;
+  }
+
+  const Claims* roles = Resolve(claims, "org.roles");
+  ASSERT_NE(roles, nullptr);
+  EXPECT_EQ(roles->kind, Kind::kArray);
+  EXPECT_EQ(roles->array.size(), 2u);
+  const Claims* active = Resolve(claims, "org.active");
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->kind, Kind::kBool);
+  EXPECT_FALSE(active->boolean);
+  // A claim that holds null exists, so the pointer is not null.
+  const Claims* none = Resolve(claims, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->kind, Kind::kNull);
+  // The result is the value inside the claims, not a copy of it.
+  const Claims* deep = Resolve(claims, "nested.deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_TRUE(deep->IsObject());
+  EXPECT_EQ(Resolve(claims, "nested.deep.k"), deep->Find("k"));
+}
+
+TEST(ExprResolve, NullWhenThePathNamesNothing) {
+  const Claims claims = exprClaims(kExprClaims);
+  for (const char* path : {"nope", "Level", "nested.nope", "nested.nope.k", "a.b.c", "level.3", "none.x",
+                           "org.roles.0", "org.team.name", R"(nested\.deep)", "nested.", ".nested"}) {
+    EXPECT_EQ(Resolve(claims, path), nullptr) << path;
+  }
+  // Default claims are a null value, which has no members.
+  const Claims blank;
+  EXPECT_EQ(Resolve(blank, "a"), nullptr);
+}
+
 }  // namespace
 }  // namespace ombrix::expr
